`runOnNewThread` promises a thread whose stack is at least `stackSize` bytes, but it passes the system little more than that number. Where the threads library takes the guard area out of the requested size, the body gets less stack than was asked for. The size can also stop being a whole number of pages once the system minimum is applied, and some systems reject such a size. The guard area should come on top of the requested stack, and the size passed on should always be whole pages. Extremely large requests must still not wrap round. If the guard size cannot be read, report that through `error` and start nothing.

`runOnNewThread` passes `stackSize` through `roundToPages` and gives the result straight to `pthread_attr_setstacksize`. The header promises that the new thread's stack is at least `stackSize` bytes. The present computation honours that promise only if the system treats the attribute as pure stack and puts the guard area somewhere else.

That assumption does not hold everywhere. POSIX describes the guard as extra memory beyond the stack, but older glibc releases carve it out of the size set in the attributes. On such a system, a request of 1 MiB with a 4096-byte guard leaves 1044480 bytes at most, although the code asked for 1048576. A Java program that recurses deeply would then overflow slightly earlier on this thread than the configured size suggests.

There is a second weakness in `roundToPages` itself. It rounds up first and only then raises the result to `PTHREAD_STACK_MIN`, so the last step can undo the rounding. Nothing in the code makes `PTHREAD_STACK_MIN` a multiple of the page size, and on newer glibc the macro can be a value computed at run time from the processor's signal frame size. Some systems answer a size that is not a whole number of pages with `EINVAL`, which would turn a small but valid request into a failure to start the thread.

Both problems belong to one question, namely which size to request so that the caller gets the stack it asked for. I therefore answer it in one helper, `stackSizeToRequest`, which takes the usable size and the guard size. It raises the usable size to the minimum before rounding, and then adds the guard, also rounded to pages. `roundToPages` shrinks to what its name says, and the `sysconf` call with its 4096 fallback moves to `systemPageSize`, because the page size is now needed in more than one step.

The guard size has to come from the attributes object and not from an assumed single page. `pthread_attr_getguardsize` reports the value that the thread will be created with, including zero if a system has no guard by default, in which case nothing is added. Setting the guard size to zero would also stop it from eating into the stack, but it would remove the protection against running past the end, so I reject that. Testing for particular glibc versions is no better: adding the guard is harmless where the library already accounts for it, since it costs only a little more address space.

With 4096-byte pages, a 4096-byte guard and a minimum of 16384, a request of 1048576 bytes currently stays 1048576, and it becomes 1052672. A request of 5000 is currently rounded to 8192 and raised to 16384; it becomes 20480, which is the minimum plus the guard. If the minimum were 18000, the present code would pass exactly 18000 for that request, which is not a whole number of pages. The new order gives 20480 for the stack and 24576 with the guard.

The top of the range needs care, because there is now a second addition that could wrap. `roundToPages` keeps its saturation, so its result never exceeds the largest whole number of pages that fits in `std::size_t`. The helper compares the guard with the distance from the stack size to that largest value before adding, and returns the largest value when there is no room. For a request 100 bytes below `SIZE_MAX`, the size passed on is therefore the same as today, and such a request should still fail in the system call instead of producing a tiny stack.

Reading the guard size is one more call that can fail. I treat a failure like a failure of `pthread_attr_setstacksize`: `error` gets the function name and the `strerror` text, and the function returns false before any thread exists. Carrying on with an assumed guard of zero would quietly bring back the shortfall. `defaultJavaThreadStackSize` keeps its values, since `Entry.cpp` uses its result as the default stack size. I only want a comment there saying that the guard is not included, so that nobody adds it a second time.

One limit remains, and I do not want to claim more than the code does. glibc also places static thread-local storage and its thread descriptor in the same mapping, and I know of no portable call that reports their size. The aim is therefore that the guard no longer reduces the stack, and not that every last byte is free for the body's frames.

A test can run a body on Linux that calls `pthread_getattr_np` and checks that the reported stack size is no smaller than the request, for 1 MiB and for an odd size such as 1048577. A very small request should still start, run the body and deliver its result, which exercises the minimum. A request close to `SIZE_MAX` should return false with a non-empty `error` and run neither function, which pins down the saturation.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -61,19 +62,31 @@
     bool ok;
 };
 
-// Rounds up to whole pages and then raises the result to at least PTHREAD_STACK_MIN; with
-// 4096-byte pages, 5000 becomes 8192 and 8192 stays 8192. When sysconf fails, 4096 is used as the
-// page size.
-std::size_t roundToPages(std::size_t size) {
+// The page size that stack sizes are rounded to; 4096 when sysconf fails.
+std::size_t systemPageSize() {
     const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Rounds up to whole pages; with 4096-byte pages, 5000 becomes 8192 and 8192 stays 8192.
+std::size_t roundToPages(std::size_t size, std::size_t pageSize) {
     // Saturates: a size within a page of the largest value would wrap round to a tiny stack.
     const std::size_t whole = size / pageSize * pageSize;
-    std::size_t rounded = whole == size || whole > SIZE_MAX - pageSize ? whole : whole + pageSize;
-    if (rounded < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
-        rounded = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    }
-    return rounded;
+    return whole == size || whole > SIZE_MAX - pageSize ? whole : whole + pageSize;
+}
+
+// The size to set in the thread attributes so that the guard area does not reduce the `usable`
+// bytes: some threads libraries (older glibc among them) take the guard out of the stack size
+// instead of adding it. With 4096-byte pages and a guard of 4096, 1048576 becomes 1052672.
+std::size_t stackSizeToRequest(std::size_t usable, std::size_t guardSize) {
+    const std::size_t pageSize = systemPageSize();
+    // The minimum is applied before the rounding, as it need not be a whole number of pages.
+    const std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const std::size_t stack = roundToPages(std::max(usable, minimum), pageSize);
+    const std::size_t guard = roundToPages(guardSize, pageSize);
+    // Saturates like roundToPages, at the largest whole number of pages.
+    const std::size_t largest = SIZE_MAX / pageSize * pageSize;
+    return guard > largest - stack ? largest : stack + guard;
 }
 
 }  // namespace
@@ -107,6 +120,7 @@
     return dlsym(library, name);
 }
 
+// Does not include the guard area; runOnNewThread adds that on top of the size it is given.
 std::size_t defaultJavaThreadStackSize() {
 #if defined(__aarch64__)
     return std::size_t{2} * 1024 * 1024;
@@ -127,7 +141,13 @@
         error = "pthread_attr_init failed";
         return false;
     }
-    int rc = pthread_attr_setstacksize(attributes.get(), roundToPages(stackSize));
+    std::size_t guardSize = 0;
+    int rc = pthread_attr_getguardsize(attributes.get(), &guardSize);
+    if (rc != 0) {
+        error = std::string("pthread_attr_getguardsize failed: ") + std::strerror(rc);
+        return false;
+    }
+    rc = pthread_attr_setstacksize(attributes.get(), stackSizeToRequest(stackSize, guardSize));
     if (rc != 0) {
         error = std::string("pthread_attr_setstacksize failed: ") + std::strerror(rc);
         return false;
